When a Windows test fails under Wine, the session's prefix is deleted as the session ends, so its registry, installed files and program data cannot be examined. Let a developer name a folder in the environment variable FERROW_KEEP_WINE_SESSIONS: sessions are then created there and left in place when they end. The folder may be missing at first, be a relative path, or lie on another file system than the prepared prefix. Each kept session should report its location on standard error and hold a list, runnable from a shell, of the command lines it gave out. With the variable unset or empty, sessions are still removed.

The destructor of WineSession calls EndPrograms and then removes the parent folder of m_prefix unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails. What an installer wrote, what the registry holds and which files a program left behind are all gone before the developer can look at them. Today the only ways around this are to stop the test in a debugger before the destructor runs, or to change this code temporarily.

The need belongs to the person who runs the tests, not to the test that opens a session. An argument to Open would have to pass through each caller, and the test would have to be rebuilt for one investigation. An environment variable reaches the session from a shell or a test runner without touching any caller, so I read FERROW_KEEP_WINE_SESSIONS inside Open.

I let the variable name a folder instead of acting as a plain switch. Open builds its session folder from fs::temp_directory_path() and the pattern ferrow-wine-XXXXXX. Kept sessions would pile up in the temporary folder, which some systems empty at boot or hold in memory. A folder chosen by the developer keeps them together and makes them easy to delete afterwards, which remains the developer's job. The mkdtemp pattern stays, so parallel tests still get distinct folders inside it.

Take the value /var/tmp/wine. At present Open ignores it and makes something like /tmp/ferrow-wine-a1B2c3, with the prefix in its prefix subfolder, and the destructor deletes all of it. With the new code Open makes /var/tmp/wine if it is missing, then /var/tmp/wine/ferrow-wine-a1B2c3 with the same prefix subfolder, and that folder is still there after the destructor has run. With the variable unset, or set to an empty string, KeptSessionsFolder returns an empty path and Open uses fs::temp_directory_path() as it does now.

A relative value needs care, because Wine expects WINEPREFIX to be an absolute path. I pass the value through fs::absolute, so kept resolves against the working directory of the test program. From /build/tests it becomes /build/tests/kept. A test runner may well choose a working directory that the developer does not expect, which is one more reason to report the final location.

If the named folder cannot be made, for instance because a regular file has that name, Open returns null and says which folder and which variable are at fault. Falling back silently to the temporary folder would be worse, since the developer would run a long test and find nothing kept. The existing message for a failing mkdtemp stays as it is.

The choice of folder brings a second problem to the surface. CopyPrefix calls fs::create_hard_link for the file kinds that it treats as read-only, and a hard link cannot cross file systems. If the prepared prefix is on one disk and the chosen folder on another, the first .dll gives cross_device_link, the loop stops on failure, and Open reports that it cannot copy the Wine prefix. The same thing already happens when the temporary folder is a separate file system.

So CopyPrefix now copies the file when the link fails with that particular error, and fs::copy_file resets failure when it succeeds, so the loop goes on. Any other link error still ends the copy as before. I prefer this to comparing devices up front, because the attempt itself gives the answer and the usual case, where both are on one file system, costs nothing extra. The price of a session on another file system is real disk space for the binaries. The comment above CopyPrefix promises links without exception, so I reword it.

The destructor has to know whether its session is kept, and m_prefix is the state it has to go by. Reading the variable again there would work only as long as nothing in the process changes it between Open and the end of the session. I let the session folder itself carry the answer: Open writes a file commands.sh beside the prefix for a kept session, and the destructor leaves the folder alone when that file exists. This also needs no new member in the class. The declaration says that the destructor removes the prefix, which remains true unless the developer asks otherwise.

The marker file earns its place by being useful. A folder name such as ferrow-wine-a1B2c3 does not say which test it served, so Command appends each command line that it returns. Every word is put in single quotes, so C:\Program Files\Ferrow\bin\ferrow.exe is recorded as one word with its backslashes and space intact. A word such as it's becomes 'it'\''s', which a shell reads back as the original. The caller receives the same vector as before; the list is only a copy of it in text form.

The list records what Command gave out, not what was actually started, because starting the program is the caller's business. I accept that difference. A test that asks for a command line and never runs it is probably rare, and the entry still shows what the test intended. A write that fails while appending is ignored, since a diagnostic aid should not change the outcome of a test, whereas failing to create the list makes Open fail, because without it the session would be deleted after all.

Running those lines again by hand has a trap. Wine creates a program's sockets in its wineserver, and the tests depend on that server living in a private network namespace, while a developer's shell is usually in the machine's own. The list therefore begins with a shell comment saying that its commands belong inside a private network namespace. I do not try to enforce this, because entering a namespace needs privileges and tools that depend on the machine.

EndPrograms still runs first for a kept session, so no wineserver is left running behind it. A wineserver that is asked to stop probably writes its registry out before it exits, but I should confirm that a value set just before the end is found in the kept prefix. Only after that does the destructor print the folder to standard error. A session whose copy fails is still removed even in the chosen folder, because a partial prefix tells the developer nothing about the test.

A test should set the variable to a fresh folder, open a session, ask for one command whose argument holds a space and a single quote, and let the session end. It should then find exactly one session folder with its prefix and the quoted line in commands.sh. The counterpart leaves the variable unset and checks that Prefix() no longer exists after the session has gone. A relative value and a folder that does not exist yet deserve a case each, while the copy across file systems depends on the machine's mounts and is best checked by hand.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/file.h>
@@ -39,6 +40,65 @@
     argv.insert(argv.end(), kWineEnvironment.begin(), kWineEnvironment.end());
     argv.insert(argv.end(), tail.begin(), tail.end());
     return argv;
+}
+
+// A developer who wants to look into the sessions of a test names a folder in this
+// variable: sessions are then made in that folder and stay there when they end.
+constexpr const char* kKeepVariable = "FERROW_KEEP_WINE_SESSIONS";
+
+// The folder named in kKeepVariable, made absolute, as Wine wants its prefix; empty when
+// the variable is unset or empty.
+fs::path KeptSessionsFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::absolute(folder);
+}
+
+// A kept session lists the command lines it gave out in this file beside its prefix, which
+// tells what the session was for. The file is also what marks the session as kept.
+fs::path CommandListOf(const std::string& prefix) {
+    return fs::path(prefix).parent_path() / "commands.sh";
+}
+
+bool IsKept(const std::string& prefix) {
+    std::error_code ignored;
+    return fs::exists(CommandListOf(prefix), ignored);
+}
+
+bool StartCommandList(const std::string& prefix) {
+    std::ofstream list(CommandListOf(prefix));
+    list << "# The commands of one Wine session. Its wineserver opens their sockets in the\n"
+            "# network namespace of the first one: run them inside a private namespace only.\n";
+    return list.flush().good();
+}
+
+// The word in single quotes, so that a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Adds the command line to the list of a kept session; does nothing for any other.
+void ListCommand(const std::string& prefix, const std::vector<std::string>& argv) {
+    if (!IsKept(prefix)) {
+        return;
+    }
+    std::ofstream list(CommandListOf(prefix), std::ios::app);
+    const char* separator = "";
+    for (const std::string& word : argv) {
+        list << separator << ShellQuoted(word);
+        separator = " ";
+    }
+    list << '\n';
 }
 
 // The prepared prefix, made once (under a lock, as tests run in parallel) in a namespace
@@ -81,8 +141,9 @@
 }
 
 // Wine's programs and libraries are only read, so the copy links them to the prepared
-// prefix; everything else (the registry above all, which a wineserver rewrites in place
-// when its file has other links) is copied.
+// prefix, unless the two are on different file systems, which no hard link can span;
+// everything else (the registry above all, which a wineserver rewrites in place when its
+// file has other links) is copied.
 void CopyPrefix(const fs::path& from, const fs::path& to, std::error_code& failure) {
     static const std::set<std::string> kReadOnlyKinds{".acm", ".ax",  ".com", ".cpl",      ".dll",
                                                       ".drv", ".ds",  ".exe", ".msstyles", ".nls",
@@ -97,6 +158,9 @@
             fs::create_directory(target, failure);
         } else if (kReadOnlyKinds.contains(entry->path().extension().string())) {
             fs::create_hard_link(entry->path(), target, failure);
+            if (failure == std::errc::cross_device_link) {
+                fs::copy_file(entry->path(), target, failure);
+            }
         } else {
             fs::copy_file(entry->path(), target, failure);
         }
@@ -139,13 +203,23 @@
     if (!EnsurePreparedPrefix(error)) {
         return nullptr;
     }
-    std::string prefix = (fs::temp_directory_path() / "ferrow-wine-XXXXXX").string();
+    std::error_code failure;
+    const fs::path keptIn = KeptSessionsFolder();
+    if (!keptIn.empty()) {
+        fs::create_directories(keptIn, failure);
+        if (failure) {
+            error = "cannot make the folder " + keptIn.string() + " named in " + kKeepVariable +
+                    ": " + failure.message();
+            return nullptr;
+        }
+    }
+    const fs::path sessions = keptIn.empty() ? fs::temp_directory_path() : keptIn;
+    std::string prefix = (sessions / "ferrow-wine-XXXXXX").string();
     if (::mkdtemp(prefix.data()) == nullptr) {
         error = "cannot make a folder for the Wine prefix";
         return nullptr;
     }
     prefix += "/prefix";
-    std::error_code failure;
     if (fs::create_directory(TempFolderOf(prefix), failure)) {
         CopyPrefix(FERROW_WINE_PREFIX, prefix, failure);
     }
@@ -154,11 +228,21 @@
         fs::remove_all(fs::path(prefix).parent_path(), failure);
         return nullptr;
     }
+    if (!keptIn.empty() && !StartCommandList(prefix)) {
+        error = "cannot write " + CommandListOf(prefix).string();
+        fs::remove_all(fs::path(prefix).parent_path(), failure);
+        return nullptr;
+    }
     return std::unique_ptr<WineSession>(new WineSession(prefix));
 }
 
 WineSession::~WineSession() {
     EndPrograms();
+    if (IsKept(m_prefix)) {
+        std::cerr << "Wine session kept in " << fs::path(m_prefix).parent_path().string()
+                  << std::endl;
+        return;
+    }
     std::error_code ignoredError;
     fs::remove_all(fs::path(m_prefix).parent_path(), ignoredError);
 }
@@ -179,7 +263,9 @@
     tail.push_back("wine");
     tail.push_back(program);
     tail.insert(tail.end(), arguments.begin(), arguments.end());
-    return WineCommand(m_prefix, tail);
+    std::vector<std::string> argv = WineCommand(m_prefix, tail);
+    ListCommand(m_prefix, argv);
+    return argv;
 }
 
 } // namespace ferrow::test
